The `--control-from` test follows the allowed sender only as far as opening one take. It never shows that the same sender's /STOP closes that take, or that its next /START opens another. Cover two takes in a row driven by the allowed sender, with a /START from another sender after each. Check which cues each take file holds, because a sender that can start but not stop is useless.

The sender filter has two duties: it ignores strangers and it obeys the allowed address. The existing check ends by reading `files[0]` and expecting a record count of `1u`, so it ends at one take with one record. That leaves the second duty half covered. If the recorder accepted a /START from the allowed address but mishandled its /STOP, or refused its second /START, that final count would not reveal it.

I prefer a separate `ControlFrom` test to a longer existing one. The existing case concerns commands that must do nothing, and what the recorder prints at exit probably depends on the sequence of commands it saw. A separate test with its own ports, 10692 and 10693, leaves those expectations alone. The new test makes no claim about the count of ignored commands, since I would still have to check how that count is reported once several takes have closed.

A record count is also too weak for this purpose. A file holding only the cue `0 1` has size 1, just like a file holding only `0 0`, yet the first would be wrong if `0 1` was sent after the /STOP. I therefore want a small helper that reads a take file and gives the two cue values of each record as text. For those two files it gives `"0 0"` and `"0 1"`, so a comparison with `"0 0"` passes for one and fails for the other. If a record has fewer than eight fields, the helper returns the record itself, so the comparison fails with something readable instead of indexing past the end.

Timing needs care, because commands and data come from different sockets and their kernel stamps may not follow the sending order exactly. After each allowed /START the test waits until the number of opened files reaches `k + 1`, and only then sends cue `k 0`. It leaves 100 ms before the /STOP and waits for the matching closed line. Only then does the other sender try its /START and send cue `k 1`. After another 100 ms the number of files must still be `k + 1`. For `k` equal to 0 that means one file; a recorder that obeyed the stranger would show two.

At the end there must be exactly two files, the first holding `0 0` and the second `1 0`. This pins down that the allowed /STOP really ends a take, that the allowed sender can start again, and that neither a stranger's /START nor the data sent after it leaks into a take. The second round also ends with a stranger's /START, so the recorder has to exit cleanly with status 0 right after ignoring one. Data deliberately comes from the other address, because the option restricts commands, not cues.

@@ -67,6 +67,17 @@
     for (const std::string& line : testsupport::zentrelLines(err))
         n += line.rfind("closed ", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The "take seq" of each cue in a take's file; a record that is no cue as it stands.
+std::vector<std::string> cuesIn(const std::string& path)
+{
+    std::vector<std::string> cues;
+    for (const std::string& record : testsupport::dumpRecords(testsupport::readFile(path))) {
+        const auto f = testsupport::fields(record);
+        cues.push_back(f.size() >= 8 ? f[6] + " " + f[7] : record);
+    }
+    return cues;
 }
 
 // The load that makes a receive backlog. Under a sanitizer every thread runs several times slower, and a
@@ -343,4 +354,35 @@
     EXPECT_EQ(testsupport::dumpRecords(testsupport::readFile(app.dataDir() + "/" + files[0])).size(), 1u);
 }
 
+TEST(ControlFrom, TheAllowedSenderStopsItsTakeAndStartsTheNext)
+{
+    const int control = 10692, data = 10693;
+    TempDir dir;
+    AppProcess app(dir);
+    app.start({"--control", std::to_string(control), "--ports", std::to_string(data), "--control-from", "127.0.0.2"});
+    ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("waiting for /START"); }, 10s)) << app.stderrText();
+    const int other = socketOn("127.0.0.1"), allowed = socketOn("127.0.0.2");
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t count = static_cast<std::size_t>(k + 1);
+        sendFrom(allowed, control, command("/START"));
+        ASSERT_TRUE(waitFor([&] { return takeFiles(app.stderrText()).size() == count; }, 10s)) << app.stderrText();
+        sendFrom(other, data, cue(k, 0));
+        std::this_thread::sleep_for(100ms);
+        sendFrom(allowed, control, command("/STOP"));
+        ASSERT_TRUE(waitFor([&] { return closedLines(app.stderrText()) == count; }, 10s)) << app.stderrText();
+        // With no take open, a /START from another sender opens none for the data after it.
+        sendFrom(other, control, command("/START"));
+        sendFrom(other, data, cue(k, 1));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(takeFiles(app.stderrText()).size(), count) << app.stderrText();
+    }
+    EXPECT_EQ(app.terminate(), 0);
+    ::close(other);
+    ::close(allowed);
+    const std::vector<std::string> files = takeFiles(app.stderrText());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(cuesIn(app.dataDir() + "/" + files[0]), std::vector<std::string>{"0 0"});
+    EXPECT_EQ(cuesIn(app.dataDir() + "/" + files[1]), std::vector<std::string>{"1 0"});
+}
+
 }  // namespace
